The windshield wizard's launch tests leave two sequences unchecked. One is an edit of the same instance that fails on its first page several times in a row and is then finished. The other is a navigator jump requested after a create run was cancelled or failed. Please cover both, so that a leftover mark, a changed model or a stale running wizard is caught.

The comment above RepeatedFailuresLeaveNothingStacked promises that failures one after another release each run's help context, selection scope and application. That test probably repeats the create entry only, because nothing in its opening prepares an instance to edit. An edit has more to lose on each failure: it works on an instance that already exists, and its mark must be gone afterwards. If one failed edit leaves something behind, the next one starts from a different part, and a single failure in a fresh part does not reveal that.

The jump has a similar gap. TheJumpWithoutARunningWizardSaysItCannot scripts the message answer as its first statement and then calls ZR_WSWIZ_jump_to_step, so no wizard has run in that session. A launch that forgot to clear its running application would still pass, because there was never an application to forget. The interesting state is the one just after a run has ended, when a stale pointer would make the jump act on a deleted application.

For the edit I create the instance once, delete the marks, keep a copy of the model and then fail three edits in the same part. Starting a fresh part for each failure would hide exactly the accumulation I am after. I arm WIZ_dialog with code 4242 on its first call, so the edit fails before it takes any answer and the script is an empty array. After each failure I expect result 0, one more exception event, no marks, a model equal to the copy and everything released. For the second failure, with i equal to 1, that means two more exception events than before the loop. The closing edit goes through Welcome and Standard & Vehicle Class, finishes from Eyellipse, and must return MT_FINISH with the model still equal to the copy. That shows the instance is usable and not merely unchanged.

For the jump I add a separate test beside the existing one, which keeps the case with no earlier run readable on its own. It covers both ways of ending: a failure on the first page and a cancel on Welcome. Each starts a fresh session, so the complete list of messages can be compared. With target {3, 1}, the expected list holds one message in both cases, "Can Not Jump to Specified Step", with its single line of text. Comparing the whole list also catches an extra message shown by the run itself.

Both tests rely on behaviour the program already declares. The edit entry answers 0 after a reported failure, and the jump says that it cannot when no wizard is running. The fixture's runEdit also compares the returned result with status[2], so the 0 is checked in both places. I therefore expect no production code to change, and the new checks use only helpers the suite already has. The exception count is taken relative to the number before the loop, so it does not depend on what the create run recorded.

@@ -130,6 +130,30 @@
   }
 }
 
+// An edit that fails on its first page time after time: each failure is
+// undone and leaves no mark, so that the next edit finds the instance as
+// the first one did and finishes.
+TEST_F(WsWizard, RepeatedEditFailuresLeaveTheInstanceReadyForTheNextEdit) {
+  startWithEyellipse();
+  run(createRun());
+  host::deleteMarks(0, host::markNames().size());
+  const host::Model before = host::session().model;
+  const std::size_t reportedBefore = events("exception").size();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    host::armFault({"WIZ_dialog", 4242, 1, 1, "throw"});
+    EXPECT_EQ(runEdit(kCreated, json::array()), 0);
+    EXPECT_EQ(events("exception").size(), reportedBefore + static_cast<std::size_t>(i + 1));
+    EXPECT_TRUE(host::markNames().empty());
+    EXPECT_TRUE(host::session().model == before);
+    expectReleased();
+  }
+  EXPECT_EQ(runEdit(kCreated, concat({step("Welcome"), step("Standard & Vehicle Class"), step("Eyellipse", "finish")})),
+            MT_FINISH);
+  EXPECT_TRUE(host::session().model == before);
+  expectReleased();
+}
+
 // Failures one after another: each run's help context, selection scope
 // and application are released, so nothing stacks up.
 TEST_F(WsWizard, RepeatedFailuresLeaveNothingStacked) {
@@ -188,6 +212,23 @@
   }
 }
 
+// A run that failed or was cancelled is no target for the jump any more.
+TEST_F(WsWizard, TheJumpAfterAnEndedRunSaysItCannot) {
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed" : "cancelled");
+    start(0);
+    if (failed) host::armFault({"WIZ_dialog", 4242, 1, 1, "throw"});
+    run(failed ? json::array() : json::array({step("Welcome", "cancel")}));
+    host::user().addAll(json::array({{{"message", "Can Not Jump to Specified Step"}, {"press", "OK"}}}));
+    ZR_WSWIZ_jump_s target = {3, 1};
+    ZR_WSWIZ_jump_to_step(&target);
+    EXPECT_TRUE(host::user().done());
+    EXPECT_EQ(testutil::messages(), (std::vector<testutil::Message>{
+                                       {"Can Not Jump to Specified Step",
+                                        {"Error occurred while jumping to selected step."}}}));
+  }
+}
+
 TEST_F(WsWizard, TheJumpWithoutARunningWizardSaysItCannot) {
   host::user().addAll(json::array({{{"message", "Can Not Jump to Specified Step"}, {"press", "OK"}}}));
   ZR_WSWIZ_jump_s target = {3, 1};
